Decoding a schema payload sorts its attributes even when they already arrive in ascending id order, which wastes work and temporary memory on each handshake and snapshot load. Add a fast path that skips the sort for such payloads, with the same decoded schema.

insert_all runs std::stable_sort over attrs unconditionally and then inserts in ascending id order, so that each insert appends. The sort is there for lists that arrive out of order. When the ids are already ascending it changes nothing, yet it still does its merge work and usually allocates a temporary buffer. Schema payloads are decoded in the peer's handshake and snapshot loading. A sender probably writes attributes in id order, because core::Schema iterates that way, so the wasted case is likely the common one.

I want to check the order first with std::is_sorted, using the same comparison as the sort, and sort only when that check fails. Calling schema.insert as each attribute is read would avoid the vector, but an unsorted payload would then cost quadratic time, and the schema would start filling before finish() has accepted the payload. Tracking the order in the read loop would save one linear pass, but it would split a single concern between two functions. Keeping the check inside insert_all leaves its contract in one place, and sharing one by_id comparison means the check and the sort cannot disagree.

Equal ids need care. With ids 3, 7, 7, by_id finds no element less than its predecessor, so the list counts as sorted and skips the sort. The loop still passes over the first seven and inserts the second, exactly as it does after a stable sort. With 7, 3, 7, the check fails at the 3, the stable sort gives 3, 7, 7, and again the later seven wins. An empty list or a single attribute also counts as sorted.

A list that is out of order now pays for at most one extra linear scan, which is small beside the sort. The decoded schema is the same for any order, so tests should pin results: 3, 7, 7 and 7, 3, 7 with differing attributes under id 7, plus 3, 7, 5, where only the last pair is out of order. The comment in decode_schema about what a faulty payload never reaches should mention the order check too.

@@ -65,13 +65,18 @@
 
 // Inserts `attrs` into `schema` with the result of inserting them one by one in order (a later
 // attribute replaces an earlier one with the same id), in ascending id order so that each insert
-// appends: inserting an unsorted list directly costs quadratic time.
+// appends: inserting an unsorted list directly costs quadratic time. A list that arrives in
+// ascending id order is taken as it stands, without the sort and its temporary buffer.
 void insert_all(core::Schema& schema, std::vector<core::Attribute>& attrs) {
-  // The sort must be stable, since the loop below takes the last of a run of equal ids as the
-  // latest. Ids 7, 3, 7 become 3, 7, 7 with the two sevens in their arrival order, and the first
-  // seven is skipped.
-  std::stable_sort(attrs.begin(), attrs.end(),
-                   [](const core::Attribute& a, const core::Attribute& b) { return a.id < b.id; });
+  auto by_id = [](const core::Attribute& a, const core::Attribute& b) { return a.id < b.id; };
+  // Neighbours with equal ids count as sorted: ids 3, 7, 7 skip the sort, and the loop below
+  // still keeps the second seven.
+  if (!std::is_sorted(attrs.begin(), attrs.end(), by_id)) {
+    // The sort must be stable, since the loop below takes the last of a run of equal ids as the
+    // latest. Ids 7, 3, 7 become 3, 7, 7 with the two sevens in their arrival order, and the
+    // first seven is skipped.
+    std::stable_sort(attrs.begin(), attrs.end(), by_id);
+  }
   for (std::size_t i = 0; i < attrs.size(); ++i) {
     if (i + 1 < attrs.size() && attrs[i + 1].id == attrs[i].id) continue;  // the later one wins
     schema.insert(attrs[i]);
@@ -122,7 +127,7 @@
   }
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   // The schema is filled after finish() succeeds, so a payload with a fault anywhere never reaches
-  // the sorting and inserting.
+  // the order check, the sorting or the inserting.
   insert_all(out.schema, attrs);
   return out;
 }
